KeyFile only half wraps SimpleIni. It sets the parsing options, but DesktopEntryText and WithDefaultApplication still reach through it to the raw CSimpleIniCaseA object. Each repeats its group name handling, one of them carries its own lambda for setting keys, and the out-of-memory check is spelled out separately for reading and for writing. Please make KeyFile the one place that deals with SimpleIni, so that the two functions say only what goes into their files. The texts they return and the messages of the exceptions they throw must stay exactly as they are.

KeyFile exists to fix how a key file is read and written: UTF-8, repeated keys allowed, no multi-line values, no spaces around the equals sign. Beyond the constructor and Text, however, it offers only operator* and operator->, which hand out the CSimpleIniCaseA object. As a result, DesktopEntryText and WithDefaultApplication both work on the library directly, and each deals with its argument conventions in its own way.

In DesktopEntryText this shows as the set lambda, which exists to supply "Desktop Entry" and call c_str() on the value. In WithDefaultApplication it shows as LoadData with a pointer and a size, a TNamesDepend list for the query, and a five-argument SetValue with a null comment and the forceReplace flag. None of that concerns default applications. It is SimpleIni detail that the wrapper should absorb.

The cleanest cut is to give KeyFile the operations that its two users need and to drop both pointer-like operators. Those operations are loading a text, asking whether a key stands exactly once with a given value, setting a key, and producing the text. KeyFile sits in the unnamed namespace, so no other file can depend on the operators, and the two functions only ever go through operator->.

Each function works on exactly one group: "Desktop Entry" in one, kDefaultApplications in the other. I therefore pass the group to the constructor rather than to every operation. I could keep the lambda and add a similar one to the other function, but that would repeat the awkwardness. The group is kept as a const char*, which is safe here because both arguments are string constants that outlive the object.

Setting a key needs some care, because the two functions call SetValue differently today. DesktopEntryText leaves forceReplace at its default, while WithDefaultApplication passes true so that repeated values collapse into one. A single Set that always replaces serves both. DesktopEntryText starts from an empty KeyFile and sets Type, Name, Exec, Icon, MimeType, Categories and Terminal at most once each, so there is never an earlier value to replace, and the keys keep the order of the calls.

The failure checks are the other repetition. Text throws "Cannot build a key file: out of memory" when Save returns a negative result, and WithDefaultApplication throws "Cannot read mimeapps.list: out of memory" when LoadData does. Both tests are "less than zero", and both messages share their beginning and end. One private Check can hold the comparison and take the middle part, "build a key file" or "read " followed by the file name, so the two messages come out letter for letter. Load takes the file name from its caller, because KeyFile itself should not know about mimeapps.list. SetValue's result is ignored today, and I leave that alone, since checking it would add a new exception.

Take a mimeapps text whose [Default Applications] group holds application/x-demo=sq.desktop; and a call with the type application/x-demo and the id sq.desktop. The present code builds the value "sq.desktop;", GetAllValues yields one item equal to it, and the function returns mimeapps untouched. With the new code, HasOnly makes the same size and equality test and the same early return follows. That return matters, because the registration code combines the result of writing this text into a changed flag, so an identical text probably counts as no change.

Now let the same group hold application/x-demo=a.desktop; and, further down, application/x-demo=b.desktop;. GetAllValues yields two items, so both versions go past the early return. The present SetValue with forceReplace leaves one value, sq.desktop;, where a.desktop; stood, and Set makes that same call with the same arguments. A single existing value sq.desktop without the semicolon is also rewritten in both versions, because the comparison is against the full string. An empty mimeapps gives an empty list of values, so it reaches the setting step as well.

The comments have to move along with the code. The remark that only a lack of memory stops SimpleIni belongs beside Check, and the rule that every value becomes one where the first stood belongs on Set. What stays in WithDefaultApplication is the promise to the user: their file is never replaced by a blank one, so a failed read throws before anything is built. The explanation of why groups of the same name count as one stays directly above the question it justifies.

Tests should compare whole texts, since identical output is the point of this work. For DesktopEntryText I would pin the result both with an icon name and with an empty one, which must give no Icon key. For WithDefaultApplication I would pin the untouched return for a type already named once with our entry, including blank lines and closing comments, then the collapse of two values into one, and finally the empty input. The out-of-memory messages are hard to provoke in a test, so they are better checked by reading the strings that Check assembles.

@@ -35,22 +35,44 @@
 // own extensions, not key-file syntax.
 class KeyFile {
  public:
-  KeyFile() : ini_(/*isUtf8=*/true, /*multiKey=*/true, /*multiLine=*/false) {
+  // `group` is the group that HasOnly and Set work on.
+  explicit KeyFile(const char* group)
+      : ini_(/*isUtf8=*/true, /*multiKey=*/true, /*multiLine=*/false), group_(group) {
     ini_.SetSpaces(false);
   }
-  CSimpleIniCaseA& operator*() { return ini_; }
-  CSimpleIniCaseA* operator->() { return &ini_; }
+
+  // Reads `text`, the content of `fileName`.
+  void Load(const std::string& text, const std::string& fileName) {
+    Check(ini_.LoadData(text.data(), text.size()), "read " + fileName);
+  }
+
+  // Whether `key` stands exactly once in the group, with `value`.
+  bool HasOnly(const std::string& key, const std::string& value) const {
+    CSimpleIniCaseA::TNamesDepend values;
+    ini_.GetAllValues(group_, key.c_str(), values);
+    return values.size() == 1 && value == values.front().pItem;
+  }
+
+  // Every value of `key` becomes one, `value`, where the first one stood.
+  void Set(const std::string& key, const std::string& value) {
+    ini_.SetValue(group_, key.c_str(), value.c_str(), nullptr, /*forceReplace=*/true);
+  }
 
   // The text, without a byte-order mark.
   std::string Text() const {
     std::string text;
-    if (ini_.Save(text, /*addSignature=*/false) < 0)
-      throw std::runtime_error("Cannot build a key file: out of memory");
+    Check(ini_.Save(text, /*addSignature=*/false), "build a key file");
     return text;
   }
 
  private:
+  // Only a lack of memory stops SimpleIni reading or writing a text.
+  static void Check(SI_Error result, const std::string& task) {
+    if (result < 0) throw std::runtime_error("Cannot " + task + ": out of memory");
+  }
+
   CSimpleIniCaseA ini_;
+  const char* group_;
 };
 
 }  // namespace
@@ -90,39 +112,30 @@
 
 std::string DesktopEntryText(const std::string& name, const std::string& program,
                              const std::string& iconName, const std::string& mimeType) {
-  KeyFile entry;
-  const auto set = [&entry](const char* key, const std::string& value) {
-    entry->SetValue("Desktop Entry", key, value.c_str());
-  };
-  set("Type", "Application");
-  set("Name", StringValueEscaped(name));
-  set("Exec", QuoteExecArgument(program) + " %f");
-  if (!iconName.empty()) set("Icon", StringValueEscaped(iconName));
-  set("MimeType", mimeType + ";");
-  set("Categories", "Game;BoardGame;");
-  set("Terminal", "false");
+  KeyFile entry("Desktop Entry");
+  entry.Set("Type", "Application");
+  entry.Set("Name", StringValueEscaped(name));
+  entry.Set("Exec", QuoteExecArgument(program) + " %f");
+  if (!iconName.empty()) entry.Set("Icon", StringValueEscaped(iconName));
+  entry.Set("MimeType", mimeType + ";");
+  entry.Set("Categories", "Game;BoardGame;");
+  entry.Set("Terminal", "false");
   return entry.Text();
 }
 
 std::string WithDefaultApplication(const std::string& mimeapps, const std::string& mimeType,
                                    const std::string& desktopId) {
-  KeyFile list;
-  // Only a lack of memory stops SimpleIni reading; the user's file is never
-  // replaced by a blank one.
-  if (list->LoadData(mimeapps.data(), mimeapps.size()) < 0)
-    throw std::runtime_error("Cannot read mimeapps.list: out of memory");
+  KeyFile list(kDefaultApplications);
+  // A failed read throws: the user's file is never replaced by a blank one.
+  list.Load(mimeapps, "mimeapps.list");
 
   const std::string value = desktopId + ";";
   // Groups of the same name are one group to SimpleIni, as to GLib: a type
   // named once, with our entry, is already right, and the file is left as the
   // user wrote it (blank lines, line ends, closing comments).
-  CSimpleIniCaseA::TNamesDepend values;
-  list->GetAllValues(kDefaultApplications, mimeType.c_str(), values);
-  if (values.size() == 1 && value == values.front().pItem) return mimeapps;
+  if (list.HasOnly(mimeType, value)) return mimeapps;
 
-  // Every value of the type becomes one, ours, where the first one stood.
-  list->SetValue(kDefaultApplications, mimeType.c_str(), value.c_str(), nullptr,
-                 /*forceReplace=*/true);
+  list.Set(mimeType, value);
   return list.Text();
 }
 
